The test of the keep-format join check passes in situations where the check could be wrong. The refused pair for size changes width and height together, no pair differs in audio codec alone, and a differing frame rate is only tried below the first item's. Rows that disagree are never tried in third place, and no unchecked row comes first. A message box shown for another profile also goes unnoticed. Please sharpen the test so that these mistakes make it fail, with the failing case named, because wrongly joined pieces play out of step.

The table in this test describes when a join that keeps the format may go on. The declaration of `CheckJoinCompatibility` states the rule: for a keep-format profile the checked items must agree in size, frame rate, sample rate, channels and both codecs, with letter case in the codecs ignored. The present cases touch most of these properties, but several of them do so in a way that lets a broken comparison pass. The fault is in the logic of the test, since I have no sign that the check itself is wrong.

The clearest example is the case called "other size". It pairs a 320 by 240 item with a 640 by 480 item and expects 0. If the check compared only widths, 320 against 640 would still be refused and the case would still pass. The same holds if it compared only heights. I therefore want one pair of 320 by 240 with 640 by 240, and another of 320 by 240 with 320 by 480. Each of the two then depends on exactly one comparison.

The codecs have a similar gap. The case "other codec" changes "mpeg4" to "h264" and leaves "mp3" alone, so only the video codec is tested. The one place where "aac" appears is in an unchecked row, whose whole point is that it is not compared. A check that forgot the audio codec would pass today. A pair that differs only in "mp3" against "aac" closes this gap, and naming the two cases after the video and the audio codec makes a failure easy to read.

The frame rate is the subtlest part, because it is compared with a tolerance. The present cases are 25 against 15, which must be refused, and 25 against 25.004, which must be accepted. Suppose the check subtracted the second rate from the first and forgot to take the absolute value. For 25 and 15 the difference is 10, which is refused, and for 25 and 25.004 it is about -0.004, which is accepted. Both present cases pass although the comparison is one-sided.

With a pair of 25 and 30, the same faulty subtraction gives -5 and accepts the items, so an expected result of 0 exposes the mistake. The opposite one-sided comparison is already caught by the pair with 15. I also want the tolerance tried with 25.004 as the first item and 25 as the second, so that acceptance does not depend on the order of the rows. I do not add a rate closer to the limit of the tolerance, because the declaration gives no number for it and the test should not invent one.

The accepting side has a gap too. The case "same" uses three copies of `base`, so every field of the items is equal, including those that the rule does not mention. Real files to be joined have different paths, lengths and bitrates. A check that compared one of these by mistake would refuse almost every real join and still pass here. I add a small helper, `OtherFile`, in the style of `WithRate` and `WithChannels`, which changes the path, the duration, the end time and both bitrates. Such an item next to `base` must be accepted.

The next question is which rows take part. The only case with an unchecked row places it between two equal items, so a check that always took row 0 as its reference would pass. With the differing item unchecked in front of two equal checked ones, that mistake leads to a refusal where 1 is expected. Conversely, each present refusal has its difference in the second row, so a check that stopped after the first pair would also pass. A differing third item must be refused, both when all three rows are checked and when the middle one is unchecked.

These row cases need one item that clearly disagrees with `base`. The present unchecked case builds it inline as 640 by 480, 48000, "h264" and "aac". I give it the name `odd` and use it in each of the row cases, so that the table shows the order and the check marks at a glance. Here it does no harm that several properties differ at once, because these cases are about the selection of rows and the single comparisons have their own pairs.

The part about other profiles has a different weakness. After the keep-format call, the loop passes the same `prompter` to a call with "generic-mp4" and examines only the return value. If that call returned 1 but showed the incompatibility message first, nothing would fail, because the number of boxes was counted before it. The comment says that other profiles never compare, so silence belongs to the expectation. I give each of these calls a fresh `FakePrompter` and require that its `shown` is empty. I also try "generic-avi", which has no "original" in its name and so is not a keep-format profile either.

For a refusal, the test examines the text of the box but not its title, although it passes "T" to the function. The title parameter has no other evident use than the box, so I expect it to arrive there unchanged. I do not assert the buttons or the icon, because the declaration promises nothing about them.

Finally, a failure should say which case it belongs to. At present `c.what` is attached to the first two checks, but not to the comparison of the text or to the result for the other profile. As the table grows, that becomes more annoying. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in the iteration, so the separate streaming of `c.what` is no longer needed. The inner loop streams the profile's name in addition, since there are now two of them. `ASSERT_EQ` on the number of boxes stays, because it protects the access to `shown[0]`.

An alternative would be to run each case a second time with its rows reversed. That would also reveal the one-sided frame rate, but it would hide the reason for each case in the loop and make a failure harder to interpret. Explicit rows in the table fit the present form better. The program itself does not change, and each new expectation follows from the stated rule. What remains to be confirmed by running the test is that the implementation, which probably walks the checked rows against the first checked one, agrees with all of them.

@@ -48,6 +48,16 @@
     return item;
 }
 
+// Another file of the same format: what differs is nothing a join depends on.
+SourceItem OtherFile(SourceItem item) {
+    item.path = "/in/other.avi";
+    item.duration = 90;
+    item.endTime = 90;
+    item.videoBitrate = 900000;
+    item.audioBitrate = 128000;
+    return item;
+}
+
 ProfileRecord Profile(const char* shortname) {
     ProfileRecord p;
     p.profile_shortname = shortname;
@@ -58,6 +68,7 @@
 
 TEST(JoiningTest, KeepFormatJoinsNeedAgreeingItems) {
     const SourceItem base = Clip(320, 240, 44100, "mpeg4", "mp3");
+    const SourceItem odd = Clip(640, 480, 48000, "h264", "aac");
     const struct {
         const char* what;
         std::vector<SourceItem> items;
@@ -65,31 +76,43 @@
         int ok;
     } cases[] = {
         {"same", {base, base, base}, {true, true, true}, 1},
+        {"other path, length and bitrates", {base, OtherFile(base)}, {true, true}, 1},
         {"codec case aside", {base, Clip(320, 240, 44100, "MPEG4", "MP3")}, {true, true}, 1},
-        {"other size", {base, Clip(640, 480, 44100, "mpeg4", "mp3")}, {true, true}, 0},
-        {"other rate", {base, Clip(320, 240, 48000, "mpeg4", "mp3")}, {true, true}, 0},
-        {"other codec", {base, Clip(320, 240, 44100, "h264", "mp3")}, {true, true}, 0},
-        {"other frame rate", {base, WithRate(base, 15)}, {true, true}, 0},
+        // These pairs differ in one property alone, so that no comparison covers for another.
+        {"other width", {base, Clip(640, 240, 44100, "mpeg4", "mp3")}, {true, true}, 0},
+        {"other height", {base, Clip(320, 480, 44100, "mpeg4", "mp3")}, {true, true}, 0},
+        {"other sample rate", {base, Clip(320, 240, 48000, "mpeg4", "mp3")}, {true, true}, 0},
+        {"other video codec", {base, Clip(320, 240, 44100, "h264", "mp3")}, {true, true}, 0},
+        {"other audio codec", {base, Clip(320, 240, 44100, "mpeg4", "aac")}, {true, true}, 0},
+        {"lower frame rate", {base, WithRate(base, 15)}, {true, true}, 0},
+        {"higher frame rate", {base, WithRate(base, 30)}, {true, true}, 0},
         {"a frame rate within rounding", {base, WithRate(base, 25.004)}, {true, true}, 1},
+        {"the rounded frame rate first", {WithRate(base, 25.004), base}, {true, true}, 1},
         {"other channels", {base, WithChannels(base, 1)}, {true, true}, 0},
-        {"unchecked one between is not compared",
-         {base, Clip(640, 480, 48000, "h264", "aac"), base},
-         {true, false, true},
-         1},
+        // Which rows are compared at all.
+        {"unchecked one between is not compared", {base, odd, base}, {true, false, true}, 1},
+        {"unchecked one in front is not compared", {odd, base, base}, {false, true, true}, 1},
+        {"a third one disagrees", {base, base, odd}, {true, true, true}, 0},
+        {"one past an unchecked one disagrees", {base, base, odd}, {true, false, true}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rows rows;
         rows.items = c.items;
         rows.checked = c.checked;
         FakePrompter prompter;
-        EXPECT_EQ(CheckJoinCompatibility(Profile("generic-original"), rows, prompter, "T"), c.ok)
-            << c.what;
-        ASSERT_EQ(prompter.shown.size(), c.ok ? 0u : 1u) << c.what;
+        EXPECT_EQ(CheckJoinCompatibility(Profile("generic-original"), rows, prompter, "T"), c.ok);
+        ASSERT_EQ(prompter.shown.size(), c.ok ? 0u : 1u);
         if (!c.ok) {
             EXPECT_EQ(prompter.shown[0].text, kJoinIncompatible);
+            EXPECT_EQ(prompter.shown[0].title, "T");
         }
-        // Other profiles never compare.
-        EXPECT_EQ(CheckJoinCompatibility(Profile("generic-mp4"), rows, prompter, "T"), 1);
+        // Other profiles never compare, and so show no message either.
+        for (const char* other : {"generic-mp4", "generic-avi"}) {
+            FakePrompter quiet;
+            EXPECT_EQ(CheckJoinCompatibility(Profile(other), rows, quiet, "T"), 1) << other;
+            EXPECT_TRUE(quiet.shown.empty()) << other;
+        }
     }
 }
 
